Random.cpp spells out the same steps more than once. The integer Range has its multiply-and-reject draw written before the rejection loop and again inside it. Value and the float Range each cut a draw down to 24 bits by hand, and the two Script overloads have identical bodies. A correction to one copy can miss the other, and seeded replays depend on these lines. Please have each of these steps stated once. Results must stay exactly as they are: the same numbers for a given seed, the same count of generator steps and the same scripted queue.

The integer Range is where the repetition costs most. It computes product from the high 32 bits of NextBits times span, takes the low word, and tests low < span. Inside that branch it computes threshold and then loops, and the loop body repeats the two lines that produce product and low. Both variables have to be mutable and outlive the loop only because the first draw sits outside it. Anyone who changes the shift or the mask has to change it twice, and a mismatch would show only on a rejected draw, which is rare for small spans.

The smaller copies are of the same nature. Value and the float Range both write static_cast<float>(NextBits() >> 40), and only the scale differs: Value multiplies by 2^-24, while the float Range divides by 16777215. The two Script overloads append begin() to end() to script_ with the same statement. None of this is wrong today. The risk is that copies drift apart in a class whose draws have to replay from a seed.

For the integer draw I use one loop that draws, tests and either returns or goes round again. Acceptance becomes low >= span || low >= (0x100000000ULL - span) % span. The remainder is always below span, so the first comparison can never accept something that the second would refuse. It is there to skip the division, which the present code also avoids when low is at least span. The one difference in cost is that a draw following a rejection computes the remainder again if its own low word is below span, whereas threshold is now computed once. That costs a division on a path that has already paid for another generator step, and I accept it for a loop without carried state.

Take Range(1, 7), so span is 6 and the remainder is 4. If the high 32 bits of the draw are 1431655766, product is 8589934596, its low word is 4 and its high word is 2. The present code enters the branch because 4 < 6, skips the loop because 4 is not below threshold, and returns 3. The new condition fails the first test, passes the second and also returns 3. If the high 32 bits are 0, low is 0, and both forms reject the value and draw again. The number of NextBits calls therefore matches, which matters as much as the result, because an extra step would shift the rest of a seeded run.

The float side is simple. With all top 24 bits set, the shared conversion gives 16777215. Value turns that into 1 - 2^-24, just under 1.0, and Range(0.0f, 1.0f) turns it into exactly 1.0, as both do now. I keep the two scales at their call sites, because that is where the half-open and the closed interval are decided. Folding them into the helper would hide a real difference between the methods.

The helpers are free functions in the unnamed namespace, next to Rotl and SplitMix64. Private members would need a change to the header, and nothing here needs private access: NextBits is public, so the integer helper can take a Random&. It requires a span of at least 1, since it divides by span. The header promises that an empty range answers min, so a zero span probably never gets that far, but the comment on the helper should state the requirement. The upper limit is the 4294967295 that the comment in Range already gives, and the product of two values below 2^32 fits in 64 bits.

For Script, the initializer_list overload can build a std::span<const double> from begin() and size() and call the other overload. Both overloads stay, because tests call random->Script({4, 4, 2}) with a braced list. That call still queues 4, 4 and 2 in order, and an empty list still queues nothing. I leave the TakeScripted lines in the draw methods alone: each is a short early return with its own cast, and wrapping them would save little.

The existing checks on seeded and known-state draws should hold unchanged. The case most worth pinning is a rejected integer draw, comparing both the result and State() afterwards with what the present code gives. An ordinary seed will almost never reach it with a small span, so such a test needs SetState with a state whose first draw has zero in its high 32 bits. Finding a suitable state still has to be done. A span above 2^31 is a useful second case, because rejections can be frequent there.

@@ -20,6 +20,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The top 24 bits of a draw; they fill a float's mantissa, so the conversion is exact.
+float High24(std::uint64_t bits) {
+    return static_cast<float>(bits >> 40);
+}
+
+// Uniform in [0, span); needs span from 1 to 2^32 - 1. Lemire's multiply-and-reject: unbiased, and
+// the rejection is rare for small spans.
+std::uint64_t DrawBelow(Random& rng, std::uint64_t span) {
+    for (;;) {
+        const std::uint64_t product = (rng.NextBits() >> 32) * span;
+        const std::uint64_t low = product & 0xffffffffULL;
+        // The remainder is 2^32 mod span. For span 6 it is 4: draws whose low word is below 4 are
+        // repeated, which leaves 2^32 - 4 raw values, a multiple of 6. It is always below span, so
+        // the first test only saves the division.
+        if (low >= span || low >= (0x100000000ULL - span) % span) return product >> 32;
+    }
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
 float Random::Value() {
     double scripted = 0;
     if (TakeScripted(scripted)) return static_cast<float>(scripted);
-    // The top 24 bits fill a float's mantissa exactly, so 1.0 can never come out.
-    return static_cast<float>(NextBits() >> 40) * 0x1.0p-24f;
+    // High24 gives at most 2^24 - 1, so 1.0 can never come out.
+    return High24(NextBits()) * 0x1.0p-24f;
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -73,34 +91,22 @@
     // 4294967295.
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    // Lemire's multiply-and-reject: unbiased, and the rejection is rare for small spans.
-    std::uint64_t product = (NextBits() >> 32) * span;
-    std::uint64_t low = product & 0xffffffffULL;
-    if (low < span) {
-        // This is 2^32 mod span. For span 6 it is 4: draws whose low word is below 4 are repeated,
-        // which leaves 2^32 - 4 raw values, a multiple of 6.
-        const std::uint64_t threshold = (0x100000000ULL - span) % span;
-        while (low < threshold) {
-            product = (NextBits() >> 32) * span;
-            low = product & 0xffffffffULL;
-        }
-    }
     return static_cast<int>(static_cast<std::int64_t>(min) +
-                            static_cast<std::int64_t>(product >> 32));
+                            static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 float Random::Range(float min, float max) {
     double scripted = 0;
     if (TakeScripted(scripted)) return static_cast<float>(scripted);
     // Dividing by 2^24 - 1 makes both 0 and 1 reachable, so both ends are included.
-    const float t = static_cast<float>(NextBits() >> 40) / 16777215.0f;
+    const float t = High24(NextBits()) / 16777215.0f;
     const float value = min + (max - min) * t;
     // Rounding can land just past an end; the bounds are sorted because max may be below min.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
 void Random::Script(std::initializer_list<double> values) {
-    script_.insert(script_.end(), values.begin(), values.end());
+    Script(std::span<const double>(values.begin(), values.size()));
 }
 
 void Random::Script(std::span<const double> values) {
